Sending to an engine can hang the referee for good. If the engine stops reading and its input pipe fills up, the send never returns. The same happens when the engine is itself blocked on output that nobody is reading, and when END is sent during a stop, where the grace time does not help. Sends should be bounded like reads. Keep the output that arrives while a send is held up, and report failure once the engine has taken nothing for 30 seconds. After such a failure, treat the engine's input as finished. Sending END must count against the grace time.

`send_bytes` calls `write` on a pipe end that `start_engine` creates with `O_CLOEXEC` and no other flag, so the descriptor is blocking. As long as the pipe has room, the call returns at once. When the pipe is full, `write` sleeps in the kernel until the engine reads, and nothing in the loop limits that sleep. `read_line` does have a deadline, but a referee stuck in a send never gets as far as reading.

There are two ways to get there. In the first, the engine hangs or computes without reading its input. In the second, both sides are at fault: the engine writes so much output that its own pipe fills, and it blocks in its write while the referee blocks in `send_bytes`. Neither side can move, although the engine would read again as soon as someone drained its output.

Take a line of 100000 bytes sent to an engine that never reads, with the usual Linux pipe capacity of 65536 bytes. Today the first `write` copies 65536 bytes and then sleeps inside the same call, so `send_line` never returns. With the new behaviour, the first `write` returns 65536, the next one fails with `EAGAIN`, and after 30000 ms without progress the send returns false. The callers in the referee already handle a false result from a send, so they need no new handling.

`stop_engine` has the same weakness in a worse place. It sends END before `wait_engine` starts to count `grace_ms`, so a full input pipe defeats the grace time completely. With `grace_ms` at 500 and a full pipe, the present code blocks in `send_line` and never reaches `wait_engine`. The new code spends at most about 500 ms on END and passes what remains, here 0, to `wait_engine`, which then kills an engine that is still running.

The base of the solution is to make the referee's write end non-blocking. Calling `poll` before a blocking `write` is not enough, because `poll` only promises some room, and a blocking `write` of a large text would still sleep until all of it fits. I set `O_NONBLOCK` with `fcntl` on `to_child[1]` only. The two ends of a pipe have separate file status flags, so the engine's standard input stays blocking, as an ordinary program expects. Passing the flag to `pipe2` would set it on both ends and could make engine reads fail with `EAGAIN`.

I do this before `fork`, so that a failure only has to close the four descriptors and return false, like the other early failures in `start_engine`. After `fork` there would also be a child to kill and reap.

The limit applies to the time without progress, not to the whole send. An engine that reads a large input slowly but steadily is healthy, and a total limit would punish long texts. So every successful `write` moves the deadline forward. For the value I choose 30 seconds, because the crowded run already allows 30000 ms for the answer to ABOUT, and an engine that is slow to start should get the same patience when its input pipe fills. The signatures of `send_line` and `send_bytes` stay the same, so the limit is a constant in this file.

While the input pipe is full, the referee has to take in the engine's output, otherwise the mutual block would merely turn into a failure after 30 seconds. I therefore poll both descriptors. Whatever the engine writes goes to `pending`, which is where `read_line` looks first, so a line that arrives during a send is returned later in its normal order. This happens only after `EAGAIN`. A send that fits into the pipe does not touch the engine's output at all.

`keep_output` looks like a candidate for that job, but it does not fit. Above its size bound it reads the bytes and drops them, which is fine when an engine is being stopped and wrong in the middle of a game. It also closes `from_engine` at the end of the output without setting `closed`. The part of `read_line` that reads a chunk, appends it and sets `closed` has exactly the right behaviour, so I move that into a small helper, `take_output`, and use it from both places.

Memory still needs a bound. An engine that prints without end and never reads must not grow `pending` for 30 seconds. I use the same 1 MiB bound as `keep_output`, now as a shared constant, but with a different consequence: once `pending` reaches it, the send stops polling the output and leaves the bytes in the pipe. No output is lost, and the stall limit ends the send if the engine then blocks. Output alone does not move the deadline, because only accepted input counts as progress.

A failure by timeout creates a situation that the present code does not have. Part of a line may already be in the pipe while the engine is still alive. If a later send were allowed, its text would continue the truncated line, and the engine could read a command that nobody meant. So when the limit runs out, I call `close_input`. Later sends then return false at once through the existing check on `to_engine`, and an engine that wakes up reads what is there and then sees the end of its input. When the pipe is broken, there is no such risk, so that path just returns false as it does now.

The end cases of `poll` work out without special treatment. If the engine closes its input or exits while a send waits, `poll` reports an error on the write end, the next `write` fails with `EPIPE`, and the send returns false; `start_engine` already ignores `SIGPIPE`. If the engine closes only its output, `take_output` sets `closed` and the loop stops polling that descriptor, so it does not spin on a permanent hang-up event. An interrupted `poll` simply computes the remaining time again.

In `stop_engine` I take the deadline before sending END and clamp the remainder at zero with `std::max`, which needs `<algorithm>`. With a grace of 0 and no END, as some callers use it, the remainder is 0 and `wait_engine` gets the same value as before. In the normal case END is accepted immediately, and the wait loses at most a millisecond or so. An engine that does not read for the whole grace time is killed without ever seeing END, which is what the grace time is for.

A test should pin down three things. An engine that writes a few hundred KiB before it reads should accept a text larger than the pipe, and all its lines should come back from `read_line` complete and in order. An engine that never reads should make a large send return false after about 30 seconds, and the next send should then fail at once. With its input pipe nearly full, `stop_engine` with a short grace should return soon after that grace with `killed` set. To set up that last case without waiting 30 seconds, the test can send 65536 bytes in one call, which fills a default pipe exactly and still succeeds.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace referee {
@@ -18,6 +19,16 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+namespace {
+
+// How long a send waits for an engine that takes none of its input.
+constexpr int kSendStallMs = 30000;
+
+// Unread output held for an engine while the referee is not reading lines.
+constexpr size_t kMaxUnread = size_t{1} << 20;
+
+}  // namespace
 
 bool start_engine(EngineProcess& engine, const std::string& command) {
     // A dead engine must show up as a failed write, not kill the referee.
@@ -31,6 +42,12 @@
         close(to_child[1]);
         return false;
     }
+    // Only the referee's end, so that sends can be bounded; the engine's
+    // standard input stays blocking.
+    if (fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0) {
+        for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
+        return false;
+    }
     std::string shell_command = "exec " + command;
     pid_t pid = fork();
     if (pid < 0) {
@@ -54,19 +71,68 @@
     return true;
 }
 
-bool send_line(EngineProcess& engine, const std::string& line) { return send_bytes(engine, line + "\n"); }
-
-bool send_bytes(EngineProcess& engine, const std::string& text) {
+namespace {
+
+// Reads once from the engine's output, which poll has reported ready, and adds
+// the bytes to the unread ones; marks the output closed at its end.
+void take_output(EngineProcess& engine) {
+    char buffer[4096];
+    const ssize_t n = read(engine.from_engine, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        engine.closed = true;
+        return;
+    }
+    engine.pending.append(buffer, static_cast<size_t>(n));
+}
+
+// Waits until the engine's input has room or is broken; false at the deadline.
+// Takes in output meanwhile, so an engine blocked on a full pipe can go on to
+// read. Past the bound the output stays in the pipe: nothing is dropped.
+bool wait_for_room(EngineProcess& engine, int64_t deadline_ms) {
+    for (;;) {
+        const int64_t wait = deadline_ms - monotonic_ms();
+        if (wait <= 0) return false;
+        const bool take = !engine.closed && engine.pending.size() < kMaxUnread;
+        // poll skips a negative descriptor.
+        pollfd fds[2] = {{engine.to_engine, POLLOUT, 0}, {take ? engine.from_engine : -1, POLLIN, 0}};
+        const int ready = poll(fds, 2, static_cast<int>(wait));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;  // the deadline is checked above
+        if (fds[1].revents != 0) take_output(engine);
+        if (fds[0].revents != 0) return true;
+    }
+}
+
+// Writes all of text; false when the engine no longer reads or has taken
+// nothing for stall_ms.
+bool write_all(EngineProcess& engine, const std::string& text, int stall_ms) {
     if (engine.to_engine < 0) return false;
     size_t done = 0;
+    int64_t deadline = monotonic_ms() + stall_ms;
     while (done < text.size()) {
-        ssize_t n = write(engine.to_engine, text.data() + done, text.size() - done);
+        const ssize_t n = write(engine.to_engine, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = monotonic_ms() + stall_ms;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!wait_for_room(engine, deadline)) {
+            // Part of a line may be in the pipe; a later send must not continue it.
+            close_input(engine);
+            return false;
+        }
     }
     return true;
 }
+
+}  // namespace
+
+bool send_line(EngineProcess& engine, const std::string& line) { return send_bytes(engine, line + "\n"); }
+
+bool send_bytes(EngineProcess& engine, const std::string& text) { return write_all(engine, text, kSendStallMs); }
 
 ReadStatus read_line(EngineProcess& engine, std::string& line, int64_t deadline_ms) {
     for (;;) {
@@ -89,14 +155,7 @@
         int ready = poll(&fd, 1, static_cast<int>(wait > 1000000 ? 1000000 : wait));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) continue;  // the deadline is checked above
-        char buffer[4096];
-        ssize_t n = read(engine.from_engine, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            engine.closed = true;
-            continue;
-        }
-        engine.pending.append(buffer, static_cast<size_t>(n));
+        take_output(engine);
     }
 }
 
@@ -115,7 +174,7 @@
         engine.from_engine = -1;
         return false;
     }
-    if (engine.pending.size() < (1u << 20)) engine.pending.append(buffer, static_cast<size_t>(n));
+    if (engine.pending.size() < kMaxUnread) engine.pending.append(buffer, static_cast<size_t>(n));
     return true;
 }
 
@@ -136,9 +195,12 @@
 }
 
 ExitReport stop_engine(EngineProcess& engine, bool send_end, int grace_ms) {
-    if (engine.pid > 0 && send_end) send_line(engine, "END");
+    // Sending END counts against the grace time: the engine may not be reading.
+    const int64_t deadline = monotonic_ms() + grace_ms;
+    if (engine.pid > 0 && send_end) write_all(engine, "END\n", grace_ms);
     close_input(engine);
-    return wait_engine(engine, grace_ms);
+    const int64_t left = std::max<int64_t>(deadline - monotonic_ms(), 0);
+    return wait_engine(engine, static_cast<int>(left));
 }
 
 ExitReport wait_engine(EngineProcess& engine, int grace_ms) {
